The tests do not directly check which inputs pass for a framed message when neither framing option is given. A slip at one of those limits could make drvdump read plain values as a frame, or the reverse. Pin down the limits on code, body length and message type.

`looksFramed` has a precise contract in `tools/dump.h`: code 3, a body length from 1 that matches the bytes that follow, and a message type up to 0xFFFFFF. The tests here never call it directly. The neighbouring `BareReadsAFrameHeaderAsValues` concerns `--bare`, where the framing is chosen by the caller. The default `AUTO` framing has to decide from the bytes, and it probably relies on `looksFramed` for that.

The ambiguity is real because tag 3 also starts an int64. `Bytes().int64(1)` gives the nine bytes 03 00 00 00 00 00 00 00 01, which can equally be read as a frame header with body length 0 and type 1. Only the rule that the length starts at 1 keeps it a plain value, so `dump` with default options should print "int64 1" and a newline. No check states this today; the new test expects exactly that text.

I call `looksFramed` directly rather than run the program for each case. A wrong answer then points at the predicate itself, and I need not assume how a framed message is printed. A small helper builds the header from a code, a length, a type and a body, so each expectation shows the one part that differs. Passing these inputs with `--framed` would not help, since that option skips the guess.

The limits are best tried in neighbouring pairs. With a one-byte body and length 1, type 0xFFFFFF must be accepted and 0x1000000 refused. Length 0 with an empty body must be refused even though the length matches what follows. A length of 2 before one byte, and a length of 1 before two bytes, pin the match in both directions, and code 2 with an otherwise good header must be refused. I leave headers cut off before their ninth byte out of this test. The program does not change, so the expectations rest on the declared contract.

@@ -55,6 +55,12 @@
     DumpResult r = dumpEncoding(reinterpret_cast<const unsigned char*>(bytes.c_str()), bytes.size(), options, out);
     if (result != nullptr) *result = r;
     return out;
+}
+
+// Whether this header with this body after it passes for a framed message.
+bool passesForFrame(int code, uint32_t length, uint32_t type, const std::string& body) {
+    Bytes bytes = Bytes().u8(code).be32(length).be32(type).raw(body);
+    return looksFramed(reinterpret_cast<const unsigned char*>(bytes.c_str()), bytes.size());
 }
 
 // The tree, the text form and framing are the README's examples; --bare
@@ -103,6 +109,19 @@
     // What was read before the damage is still shown.
     Outcome partial = run("", Bytes().int32(7).object(1000).field(1).u8(3).be32(0).data);
     EXPECT_EQ("int32 7\nobject 1000 (Any) {\n  1: ?\n", partial.out);
+}
+
+// With neither --bare nor --framed the bytes themselves have to tell.
+TEST_F(DrvdumpTest, OnlyAMatchingHeaderPassesForAFrame) {
+    EXPECT_TRUE(passesForFrame(3, 1, 224, "\x08"));
+    EXPECT_TRUE(passesForFrame(3, 1, 0xFFFFFF, "\x08"));
+    EXPECT_FALSE(passesForFrame(3, 1, 0x1000000, "\x08")) << "type above the highest";
+    EXPECT_FALSE(passesForFrame(3, 0, 1, "")) << "no body";
+    EXPECT_FALSE(passesForFrame(3, 2, 1, "\x08")) << "body shorter than declared";
+    EXPECT_FALSE(passesForFrame(3, 1, 1, "\x08\x08")) << "body longer than declared";
+    EXPECT_FALSE(passesForFrame(2, 1, 1, "\x08")) << "another code";
+    // An int64 alone has the shape of a header with body length 0.
+    EXPECT_EQ("int64 1\n", dump(Bytes().int64(1)));
 }
 
 TEST_F(DrvdumpTest, OptionsAndFiles) {
